The benchmarks decompress a gzipped match log only when its name ends in ".gz". A gzipped log saved under another name, such as "match.rcg" or "match.rcg.GZ", is treated as plain, so the benchmarks are handed compressed bytes. A log named by VELOTRASK_BENCH_LOG should be decompressed when its content is gzip, whatever the file is called. Names ending in ".gz" and plain logs should keep working as they do.

BenchLog() decides between decompressing a log and using it where it lies by looking only at the last three characters of source. When the name is longer than three characters and ends in ".gz", the log goes through GunzipFile into a temporary file. Otherwise source is returned as it is. The comparison is case-sensitive and says nothing about the content, so a download that lost its suffix, or one that ends in ".GZ", reaches the benchmarks still compressed. LoadLog gives a record of 0 cycles for a file that it cannot read, so the mistake can probably show up as a strange measurement instead of a clear failure.

A gzip file begins with the bytes 0x1f and 0x8b, so I can recognise one by reading two bytes. I considered accepting more spellings of the suffix, but that would still miss a compressed file called "match.rcg". Passing every log through GunzipFile would avoid the question, but it would copy plain logs for no benefit and give up using them where they lie. I keep the suffix test first and add the content test after it. A missing file named "match.rcg.gz" therefore still goes to GunzipFile, which throws when it cannot open its source, and the message stays about that file.

Take a gzipped log at "/logs/match.rcg". Under the present condition its last three characters are "rcg", so BenchLog() returns "/logs/match.rcg" and the caller gets compressed data. With the new check the suffix test fails, the first two bytes match, and the caller gets the path of the temporary ".rcg" copy whose name contains the process id. An uncompressed log at the same path has other first bytes, so its own path is returned, as today. For "/logs/match.rcg.gz" the suffix alone decides, and the file is not opened for the content test.

The peek must not disturb inputs that work now. Someone may name a pipe, and bytes read from a pipe are gone for the real reader, so I look only into regular files. I use the error_code form of is_regular_file, so a missing path or one that cannot be examined does not raise a new exception here. A file that cannot be opened, or that holds fewer than two bytes, counts as plain and is left to its reader. The file is opened in binary mode and closed before the bytes are judged, so no handle stays open while GunzipFile works.

The visible difference for callers is that BenchLog() can now return a temporary path for a named log without the ".gz" suffix. The code that removes the temporary copy at exit probably goes by whether the path differs from the named one, which would cover this case too, but that still has to be checked. A test should pin down a gzipped file without the suffix, the same log uncompressed, a ".gz" name, and an empty file, which must come back under its own path.

@@ -27,21 +27,41 @@
     return named != nullptr && *named != '\0' ? std::string(named) : std::string();
 }
 
+// True when the log has to be decompressed before it is read: its name ends in .gz, or its content
+// begins as a gzip file does, whatever the name.
+bool IsGzipped(const std::string& source)
+{
+    // The size check keeps compare from starting before the name when it is shorter than the
+    // suffix.
+    if (source.size() > 3 && source.compare(source.size() - 3, 3, ".gz") == 0)
+        return true;
+    // Only a regular file is looked into: bytes read from a pipe would be lost to the real reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    // A file that cannot be opened counts as plain and is left to its reader.
+    if (file == nullptr)
+        return false;
+    unsigned char magic[2] = {};
+    const std::size_t got = std::fread(magic, 1, sizeof(magic), file);
+    std::fclose(file);
+    return got == sizeof(magic) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
 }  // namespace
 
 bool BenchLogIsTheFullMatch() { return NamedLog().empty(); }
 
 const std::string& BenchLog()
 {
-    // Only a .gz source is decompressed, into a temporary file named with the process id so
+    // Only a gzipped source is decompressed, into a temporary file named with the process id so
     // parallel runs do not clash; a plain file is used where it lies.
     static const std::string path = [] {
         const std::string named = NamedLog();
         const std::string source =
             !named.empty() ? named : std::string(VELO_TEST_DATA_DIR) + "/match-full-HELIOS_A_4-vs-HELIOS_B_2.rcg.gz";
-        // The size check keeps compare from starting before the name when it is shorter than the
-        // suffix.
-        if (source.size() <= 3 || source.compare(source.size() - 3, 3, ".gz") != 0)
+        if (!IsGzipped(source))
             return source;
         const std::filesystem::path plain =
             std::filesystem::temp_directory_path() / ("velotrask-bench-" + std::to_string(::getpid()) + ".rcg");
